With reporting turned on, an unattended run prints a JSON line for each finished match, but a run that fails prints nothing about the failure on standard output. A script reading that output cannot tell why the run stopped. If a match was under way, its frames, times, traffic and round trip are lost.

When reporting is on, a failed run should print one JSON event line giving the reason, the phase and the matches done out of those planned. During a match it should add that match's number and figures, with traffic only while the transport is running. Existing lines stay the same.

The runner talks to scripts through standard output. It prints one JSON line when it enters a lobby and, when `plan_.report` is set, one line for each match that reaches `EndMatch`. `Fail` is the other way a run can end, and it prints nothing. It stores `why` in `error_`, sets `phase_` to `Phase::Finished` and gives the seat back. A reader of the output sees the lobby line, perhaps some results, and then silence.

The more costly loss is the interrupted match. The runner holds the baselines for the clocks and the transport counters, and it collects round-trip samples in `roundTrips_`. Only `EndMatch` turns those into figures. If the second match of three breaks off after a long stretch of play, everything measured for it is discarded, although a match that broke off is often the one whose round trip and traffic are worth looking at.

I want `Fail` to print a line of its own when `plan_.report` is set. I tie it to that setting because a run without reporting has not asked for figures, and its output should stay as it is. The reason remains available through `error_` in both cases.

The first question is the shape of the line. Reusing `Result::ToJson` is tempting, but that output always carries a `result` of either `win` or `lose`, and an undecided match has neither. Printing it with `win` left at false would count as a loss in anyone's statistics. The lobby line already uses an `event` key to set itself apart from results, so the failure line follows it with `"event":"failed"`, then `reason`, `phase`, `matches_done` and `matches_planned`.

The second question is how to measure without copying the arithmetic. The subtraction of baselines and the median both sit inside `EndMatch`. I move them into a file-local function, `Measure`, which takes the application, a small `MatchStart` struct with the seven baselines, and the samples. `EndMatch` and `Fail` each fill a `MatchStart` from the members the runner already keeps, so the class itself needs no new state. The seven-value initialiser appears twice, which I accept in exchange for having one copy of the calculation.

The keys need the same care. If the failure line spelled `sim_seconds` or `rtt_ms` by hand, the two kinds of line could drift apart. `AddFigures` therefore writes that group of keys for both, in the order `ToJson` uses today. The result line keeps its keys, order and rounding, because `ToJson` calls `AddFigures` at the same point with traffic included.

Traffic needs a condition in the failure case. A run can fail because the link has closed, and by then the transport may have stopped. Its counters after a stop probably no longer continue from the baseline, and an unsigned subtraction from a smaller value would give an enormous number. `Fail` therefore passes `Transport().IsRunning()` to `AddFigures`, which leaves out the four traffic keys when it is false. An absent key is more honest than a zero, since zero bytes would be a claim about the match. The finished match keeps its unconditional subtraction.

The order inside `Fail` matters. `PhaseName()` and the test for `Phase::Playing` both read `phase_`, so the line has to be built before `phase_` becomes `Phase::Finished`. It also has to be printed before `OnWantToQuit`, which leaves the lobby and may change what the link reports. The present comment says that Finished is set before anything else, so I reword it. The first reason is still the one kept, because the phase is set before `Fail` returns and before it asks to quit.

The count of finished matches has one trap. `EndMatch` numbers its result `done_ + 1` because `done_` rises only when the end popup is left. If the run fails on that popup, the result line for the match has already gone out while `done_` still excludes it. `Fail` adds one in `Phase::OnEndPopup`, so `matches_done` agrees with the number of results printed.

Take a run of three matches in which the host loses the other player during the second. Suppose `startFrame_` is 4000 and the frame count is now 5800, `sentAtStart_` is 90000 and the counter reads 150000, and the samples are 20, 30, 40 and 50. Today `Fail` sets `error_` and standard output gets nothing. With the new lines the output has `"matches_done":1`, `"matches_planned":3`, `"match":2`, `"frames":1800`, `"bytes_sent":60000` and `"rtt_ms":40`, provided the transport is still running. The 40 is the upper of the two middle samples, exactly as the median is taken now.

For a contrasting case, take a run that fails at sign-in. The phase is not `Phase::Playing`, so the line holds only the event, the reason, the phase, `matches_done` of 0 and the planned count. No match figures appear, because the baselines would still be at their defaults or belong to an earlier match. A failure in the lobby between two matches gets the same treatment for the same reason.

I leave two things out of the failure line on purpose. The role is already in the lobby line, and reading it from `IsHost()` after the link has closed would report a former host as a client. The seats are also left out: `EndMatch` writes an empty seat as 0 remaining, which is fine for a finished match but would look like a lost one when a paddle has gone along with its player.

The reason can contain text from a notice the game showed, and `dump()` throws on invalid UTF-8. An exception in `Fail` would prevent the quit, so this line is dumped with `error_handler_t::replace`, which substitutes the bad bytes. The other lines keep their plain `dump()`. All three are written through `PrintLine`, which adds the newline and flushes, so a script waiting on a pipe gets each line at once.

A test should let a run fail with `plan_.report` set and check that exactly one line with `"event":"failed"` appears, with a `reason` equal to `Error()`. A second should make the other player leave during play and check `match`, `frames` and `rtt_ms`. It should also check that the traffic keys are present on a host whose transport still runs and absent once it has stopped. A third should turn reporting off and expect no failure line. Comparing `ToJson` for a fixed `Result` with its present string would pin down that the result line has not moved.

@@ -3,7 +3,8 @@
  * readies up, waits out each match and reports it. OnFrameEnd is a state machine that looks at the
  * current phase once per frame and moves on when the game's controllers show that the step is
  * done. After a match it goes from the end popup back to the lobby phase, until the planned count
- * is reached. Failures go through Fail, which keeps the reason and ends the run. Callbacks from
+ * is reached. Failures go through Fail, which keeps the reason, prints it with the figures so far
+ * when the plan asks for a report, and ends the run. Callbacks from
  * the game only set shared flags, which later frames read.
  */
 #include "app/airhockey/OnlineRunner.h"
@@ -31,6 +32,60 @@
 
 // Keeps three decimals for the report: 12.34567 becomes 12.346.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Writes one line for the scripts that read standard output, flushed at once.
+void PrintLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Where the clocks and the transport's counters stood when the network game started.
+struct MatchStart {
+  int64_t frame = 0;
+  double time = 0.0;
+  std::chrono::steady_clock::time_point wall;
+  uint64_t bytesSent = 0;
+  uint64_t bytesReceived = 0;
+  uint64_t datagramsSent = 0;
+  uint64_t datagramsReceived = 0;
+};
+
+// The figures of the match since `start`, finished or not; the caller fills in the rest. The
+// traffic means something only while the transport still counts on from the baselines.
+OnlineRunner::Result Measure(engine::Application& app, const MatchStart& start, std::vector<uint32_t> roundTrips) {
+  OnlineRunner::Result r;
+  r.frames = app.time().frameCount - start.frame;
+  r.simSeconds = app.time().time - start.time;
+  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
+  net::EnetTransport& transport = net::NetworkManager::Of(app).Transport();
+  r.bytesSent = transport.SentBytes() - start.bytesSent;
+  r.bytesReceived = transport.ReceivedBytes() - start.bytesReceived;
+  r.datagramsSent = transport.SentDatagrams() - start.datagramsSent;
+  r.datagramsReceived = transport.ReceivedDatagrams() - start.datagramsReceived;
+  if (!roundTrips.empty()) {
+    // Takes the median, which a few slow samples barely move, without a full sort. With an even
+    // count it is the upper of the middle two: 20, 30, 40, 50 gives index 2, so 40. With no
+    // samples the field keeps its default.
+    auto middle = roundTrips.begin() + roundTrips.size() / 2;
+    std::nth_element(roundTrips.begin(), middle, roundTrips.end());
+    r.roundTripMs = *middle;
+  }
+  return r;
+}
+
+// The keys that a finished match and a broken-off one have in common, in one order for both.
+void AddFigures(nlohmann::ordered_json& j, const OnlineRunner::Result& r, bool withTraffic) {
+  j["frames"] = r.frames;
+  j["sim_seconds"] = Rounded(r.simSeconds);
+  j["wall_seconds"] = Rounded(r.wallSeconds);
+  if (withTraffic) {
+    j["bytes_sent"] = r.bytesSent;
+    j["bytes_received"] = r.bytesReceived;
+    j["datagrams_sent"] = r.datagramsSent;
+    j["datagrams_received"] = r.datagramsReceived;
+  }
+  j["rtt_ms"] = r.roundTripMs;
+}
 
 // The notice the game put up for the player, if one is up.
 std::string Notice() {
@@ -64,14 +119,7 @@
                      {"remaining", remaining[i]}});
   }
   j["seats"] = seats;
-  j["frames"] = frames;
-  j["sim_seconds"] = Rounded(simSeconds);
-  j["wall_seconds"] = Rounded(wallSeconds);
-  j["bytes_sent"] = bytesSent;
-  j["bytes_received"] = bytesReceived;
-  j["datagrams_sent"] = datagramsSent;
-  j["datagrams_received"] = datagramsReceived;
-  j["rtt_ms"] = roundTripMs;
+  AddFigures(j, *this, true);
   return j.dump();
 }
 
@@ -79,10 +127,29 @@
 // matches together.
 OnlineRunner::OnlineRunner(Plan plan) : plan_(std::move(plan)), runStart_(std::chrono::steady_clock::now()) {}
 
-// Finished is set before anything else, so later frames do nothing and the first reason is the one
-// kept.
+// The report line comes first, while the phase and the link still tell how far the run got. Then
+// Finished is set, so later frames do nothing and the first reason is the one kept.
 void OnlineRunner::Fail(engine::Application& app, const std::string& why) {
   error_ = why;
+  if (plan_.report) {
+    // On the end popup the match is already reported, though done_ counts it only once it is left.
+    const int reported = phase_ == Phase::OnEndPopup ? done_ + 1 : done_;
+    nlohmann::ordered_json line{{"event", "failed"},
+                                {"reason", why},
+                                {"phase", PhaseName()},
+                                {"matches_done", reported},
+                                {"matches_planned", plan_.matches}};
+    if (phase_ == Phase::Playing) {
+      const MatchStart start{startFrame_, startTime_, wallStart_, sentAtStart_, receivedAtStart_,
+                             datagramsSentAtStart_, datagramsReceivedAtStart_};
+      line["match"] = done_ + 1;
+      // A stopped transport has no counters to trust, so the traffic is left out then.
+      AddFigures(line, Measure(app, start, roundTrips_), net::NetworkManager::Of(app).Transport().IsRunning());
+    }
+    // The reason may quote a notice: bad UTF-8 in it is replaced, as a throw here would keep the
+    // run from quitting.
+    PrintLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
   phase_ = Phase::Finished;
   // The seat is given back at once, so the other player is not left waiting for a heartbeat to lapse.
   LobbyGameManager* lobby = LobbyGameManager::Instance();
@@ -206,7 +273,10 @@
 void OnlineRunner::EndMatch(engine::Application& app, bool win) {
   net::NetworkManager& net = net::NetworkManager::Of(app);
   OnlineGameManager* match = OnlineGameManager::Instance();
-  Result r;
+  // The baselines were taken when the network game started, so the figures are this match's alone.
+  const MatchStart start{startFrame_, startTime_, wallStart_, sentAtStart_, receivedAtStart_,
+                         datagramsSentAtStart_, datagramsReceivedAtStart_};
+  Result r = Measure(app, start, roundTrips_);
   // done_ goes up only when the popup is left, so the match being reported is done_ + 1: the first
   // one is 1.
   r.match = done_ + 1;
@@ -218,26 +288,7 @@
     // An empty seat is written as 0 so that the later seats keep their index.
     for (const engine::Ref<PlayerControlNetwork>& seat : match->playerControlNetworks) r.remaining.push_back(seat ? seat->Score() : 0);
   }
-  r.frames = app.time().frameCount - startFrame_;
-  r.simSeconds = app.time().time - startTime_;
-  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-  // The baselines were taken when the network game started, so these four are the traffic of this
-  // match alone.
-  r.bytesSent = net.Transport().SentBytes() - sentAtStart_;
-  r.bytesReceived = net.Transport().ReceivedBytes() - receivedAtStart_;
-  r.datagramsSent = net.Transport().SentDatagrams() - datagramsSentAtStart_;
-  r.datagramsReceived = net.Transport().ReceivedDatagrams() - datagramsReceivedAtStart_;
-  if (!roundTrips_.empty()) {
-    // Takes the median, which a few slow samples barely move, without a full sort. With an even
-    // count it is the upper of the middle two: 20, 30, 40, 50 gives index 2, so 40. With no
-    // samples the field keeps its default.
-    std::nth_element(roundTrips_.begin(), roundTrips_.begin() + roundTrips_.size() / 2, roundTrips_.end());
-    r.roundTripMs = roundTrips_[roundTrips_.size() / 2];
-  }
-  if (plan_.report) {
-    std::fputs((r.ToJson() + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  }
+  if (plan_.report) PrintLine(r.ToJson());
   if (onResult) onResult(r);
   // From now on the other player's leaving its popup shows in the lobby, as its status leaves Ready.
   if (LobbyGameManager* lobby = LobbyGameManager::Instance()) AwaitOthersBack(*lobby);
@@ -305,8 +356,7 @@
       nlohmann::ordered_json line{{"event", "lobby"}, {"code", code}, {"role", role}};
       // Printed whatever plan_.report says, and flushed at once, so a script can read the code and
       // pass it to the second player while this one waits.
-      std::fputs((line.dump() + "\n").c_str(), stdout);
-      std::fflush(stdout);
+      PrintLine(line.dump());
       if (onLobby) onLobby(code, role);
       phase_ = Phase::InLobby;
       break;
